When a full-screen plan is replaced by a window, the window can get a smaller scale than the plan had, and nothing tells the player. A settings scale that does not fit already comes with a notice, but here the picture just turns out smaller, with no reason given. Please have the replacement window's plan carry a notice in that case, naming the scale that did not fit, the desktop's size and the scale used instead. When the scale is kept, there should be no notice. The existing refusal and settings notice must keep their exact wording.

Window_Instead takes a finished plan and makes a window plan from it. It sets the mode, takes the smaller of plan.scale and Largest_Window_Scale, calls Place and returns. It assigns neither notice nor refusal, so a scale lowered by std::min leaves no trace in the result. A caller could find out only by comparing the two plans and then composing its own sentence.

Plan_Display treats the same event differently. When settings.scale is above the largest scale that fits, it fills plan.notice with the requested scale, the kind of screen, the desktop's size and the scale used. Lowering a scale is therefore already something this code considers worth reporting, and the window fallback is the place where that report is missing. The effect matters to the player, because a picture that drops from scale 3 to scale 2 is visibly smaller.

Take a full-screen plan with scale 3 on a 2560x1440 desktop. The height allows scale 3, since 1440 / 480 is 3, but a window leaves room of 96 on the height, and (1440 - 96) / 480 is 2. Today Window_Instead returns scale 2 with no notice assigned. With the change it still returns scale 2, and its notice reads "scale 3 does not fit a window on a 2560x1440 desktop; 2 is used". If the plan has scale 2 on the same desktop, the window keeps 2 and no notice is assigned, as now.

The notice belongs in Window_Instead itself and not in whatever calls it. This function knows both scales, the mode and the desktop's size at the moment of the decision. The notice member already exists on the plan and already carries this kind of message, so the result needs no new shape. Code that handles a plan's notice can probably handle this one in the same way, though I still have to check that the caller of Window_Instead looks at the notice of the plan it gets back.

The wording needs some care. The settings notice starts with "scale = " and the refusal starts with "--scale ", so each one echoes how the player wrote the request. Window_Instead receives only a plan, and plan.scale may come from the command line, from the settings or from the automatic choice of the largest scale. Using either of those prefixes could point the player at an option they never set. I therefore use the neutral "scale 3", which is true wherever the number comes from.

The rest of the sentence should match the existing messages. Copying the string assembly into Window_Instead would give a third version of the "does not fit" text, and the versions could drift apart. I put the common part into Misfit_Text, which takes the scale as text along with the mode and the desktop's size. Lowered_Text builds on it and appends the scale that is used. The refusal keeps its own ending about the largest scale that fits, because nothing is lowered in that case.

That makes the local strings where and fits in Plan_Display unnecessary. The phrase for a window or a full screen is now chosen inside Misfit_Text from plan.mode, the same value that sets the window flag there. The existing messages must come out character for character as before. For example, --scale 4 in full screen on 2560x1440 still gives "--scale 4 does not fit a full screen of a 2560x1440 desktop; the largest that fits is 3".

The unknown desktop size also plays a part. Both Plan_Display and Window_Instead replace a size of 0 or less with SCREEN_WIDTH and SCREEN_HEIGHT, each with its own copy of the check. Until now the copy in Window_Instead affected only the arithmetic, but from now on its result also appears in a message. I move the rule into Settle_Unknown_Size so that both functions name the same desktop for the same input. It changes the two by-value parameters through references, so the callers' own variables are not touched.

With an unknown size the window's largest scale is 1. A plan of scale 1 passed with 0x0 therefore stays at 1 and gets no notice. A plan of scale 2 passed with 0x0 becomes 1, and its notice names a 640x480 desktop. That is the size the calculation really uses, and Plan_Display already names it in its messages for an unknown desktop, so I keep that convention instead of inventing a separate phrase.

One question is whether plan.notice should be copied into the window's plan. Suppose the settings ask for scale 4 on 2560x1440: the full-screen plan carries a notice that ends in "3 is used". If the window then uses 2, copying that sentence would state something false. The caller also still has the original plan and has probably reported its notice already. I leave it behind, so the window's notice speaks only about the step from plan.scale to window.scale, and a comment says so.

The condition is window.scale < plan.scale. Since std::min can only keep or lower the scale, this holds exactly when the window could not take the planned scale. Neither the chosen scale nor the call to Place changes, so the geometry of the window stays as it is. The comment's example of scale 2 on 1366x768 is awkward, because 768 / 480 is 1 and full screen would not allow 2 there either. I replace it with the 2560x1440 case, which can really come out of a full-screen plan and which also explains the message.

A test should pin down the full notice for scale 3 on 2560x1440 together with the resulting scale of 2, and an empty notice for scale 2 on the same desktop. A third case should pass a plan that already has a settings notice and check that the old text does not reappear. The refusal and the settings notice deserve exact comparisons in both modes, because their text now comes from shared helpers. A plan of scale 2 with a 0x0 desktop covers the substituted size.

@@ -4,8 +4,9 @@
  * Plan_Display picks the mode (command line, then settings, then full screen) and the scale. It
  * refuses a command-line scale that does not fit, and lowers a settings one with a notice. Place
  * then sizes the window and centres the picture. Window_Instead makes the same kind of plan as a
- * window, and the largest scales are the desktop's size divided by SCREEN_WIDTH x SCREEN_HEIGHT,
- * less room for panels and frame in a window.
+ * window, with a notice when the window takes a smaller scale than the plan had. The largest
+ * scales are the desktop's size divided by SCREEN_WIDTH x SCREEN_HEIGHT, less room for panels and
+ * frame in a window.
  */
 #include "platform/screen/display_plan.h"
 
@@ -29,6 +30,32 @@
 std::string Size_Text(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An unknown desktop size (0 or less) counts as just the picture's, so the largest scale there is
+// 1. The messages name the size settled here.
+void Settle_Unknown_Size(int& desktop_width, int& desktop_height)
+{
+    if (desktop_width <= 0 || desktop_height <= 0) {
+        desktop_width = SCREEN_WIDTH;
+        desktop_height = SCREEN_HEIGHT;
+    }
+}
+
+// The start of every message about a scale that is too large. `scale` is the scale in the words
+// that suit its source: "--scale 3", "scale = 3" or plain "scale 3".
+std::string Misfit_Text(const std::string& scale, ScreenMode mode, int desktop_width, int desktop_height)
+{
+    const std::string where = mode == ScreenMode::window ? "a window on a " : "a full screen of a ";
+    return scale + " does not fit " + where + Size_Text(desktop_width, desktop_height) + " desktop";
+}
+
+// The notice for a scale that is lowered, not refused; `used` is the scale that takes its place.
+std::string Lowered_Text(const std::string& scale, ScreenMode mode, int desktop_width, int desktop_height,
+                         int used)
+{
+    return Misfit_Text(scale, mode, desktop_width, desktop_height) + "; " + std::to_string(used) +
+           " is used";
 }
 
 void Place(DisplayPlanTYPE& plan, int desktop_width, int desktop_height)
@@ -63,12 +90,7 @@
 DisplayPlanTYPE Plan_Display(int desktop_width, int desktop_height, const DisplayRequestTYPE& command_line,
                              const DisplayRequestTYPE& settings)
 {
-    // An unknown desktop size (0 or less) counts as just the picture's, so the largest scale there
-    // is 1.
-    if (desktop_width <= 0 || desktop_height <= 0) {
-        desktop_width = SCREEN_WIDTH;
-        desktop_height = SCREEN_HEIGHT;
-    }
+    Settle_Unknown_Size(desktop_width, desktop_height);
     DisplayPlanTYPE plan;
     plan.mode = command_line.mode != ScreenMode::unset ? command_line.mode
               : settings.mode != ScreenMode::unset    ? settings.mode
@@ -76,24 +98,22 @@
     const bool window = plan.mode == ScreenMode::window;
     const int largest = window ? Largest_Window_Scale(desktop_width, desktop_height)
                                : Largest_Full_Screen_Scale(desktop_width, desktop_height);
-    const std::string where = window ? "a window on a " : "a full screen of a ";
-    const std::string fits = "; the largest that fits is " + std::to_string(largest);
     plan.scale = largest;
     // A scale of 0 or less is unset and leaves the largest. A command-line scale too large is
     // refused and returned before Place, so that plan gets no size; a settings one is only noted
     // and the largest used.
     if (command_line.scale > 0) {
         if (command_line.scale > largest) {
-            plan.refusal = "--scale " + std::to_string(command_line.scale) + " does not fit " + where +
-                           Size_Text(desktop_width, desktop_height) + " desktop" + fits;
+            plan.refusal = Misfit_Text("--scale " + std::to_string(command_line.scale), plan.mode,
+                                       desktop_width, desktop_height) +
+                           "; the largest that fits is " + std::to_string(largest);
             return plan;
         }
         plan.scale = command_line.scale;
     } else if (settings.scale > 0) {
         if (settings.scale > largest)
-            plan.notice = "scale = " + std::to_string(settings.scale) + " does not fit " + where +
-                          Size_Text(desktop_width, desktop_height) + " desktop; " + std::to_string(largest) +
-                          " is used";
+            plan.notice = Lowered_Text("scale = " + std::to_string(settings.scale), plan.mode,
+                                       desktop_width, desktop_height, largest);
         else
             plan.scale = settings.scale;
     }
@@ -126,15 +146,18 @@
 
 DisplayPlanTYPE Window_Instead(const DisplayPlanTYPE& plan, int desktop_width, int desktop_height)
 {
-    if (desktop_width <= 0 || desktop_height <= 0) {
-        desktop_width = SCREEN_WIDTH;
-        desktop_height = SCREEN_HEIGHT;
-    }
+    Settle_Unknown_Size(desktop_width, desktop_height);
     DisplayPlanTYPE window;
     window.mode = ScreenMode::window;
-    // Never larger than the planned scale: a full-screen scale of 2 on 1366x768 becomes 1, since
-    // (768 - 96) / 480 is 1.
+    // Never larger than the planned scale: a full-screen scale of 3 on 2560x1440 becomes 2, since
+    // (1440 - 96) / 480 is 2.
     window.scale = std::min(plan.scale, Largest_Window_Scale(desktop_width, desktop_height));
+    // The planned scale may come from either request or from neither, so the notice calls it just
+    // "scale 3". The plan's own notice is not carried over: the scale it says is used may no longer
+    // be the one in use.
+    if (window.scale < plan.scale)
+        window.notice = Lowered_Text("scale " + std::to_string(plan.scale), window.mode, desktop_width,
+                                     desktop_height, window.scale);
     Place(window, desktop_width, desktop_height);
     return window;
 }
